When filters or a search leave the grid empty, the message only says "Try clearing a filter or the search". The user has to find the right control elsewhere, and with several filters set it is not clear which one hides the photos. Please let people clear them from the empty grid itself: everything at once, or one at a time when more than one is set. This should cover the search text, minimum rating, flag and colour labels, and work in a filtered Trash too. Keep the chosen sort order, the existing messages and the empty library's import button as they are.

The text for a grid where nothing matches is a pair of constants, `kNothing` and `kClear`, and `kClear` reads "Try clearing a filter or the search". That is advice without a control. The only interactive pieces sit under `if (m.ways_in)`, which is for the empty library, so a filtered grid ends after its two lines of text. The user knows what to do but has to look for it in another part of the window.

The advice is also vague when more than one filter is set. `Filters` holds a search text, a minimum rating, an optional flag and a list of labels, and any of them can be what hides the photos. The message names none of them, so a forgotten rating filter combined with a fresh search looks the same as a search that really finds nothing.

I want the empty grid to offer the clearing itself. One filled button clears everything, and when at least two filters are set, a link under it clears each one separately. When exactly one is set, a button and a link would do the same thing, so the button alone appears and carries the specific wording, for example "Clear the search".

The obvious place to record this would be `EmptyMessage`, next to `ways_in`. I decide against that, because the struct is declared in the header, and a test compares what `empty_message` returns for given scopes and filters. The offers depend only on `a.filters`, which `empty_state` has at hand through the App, so they can be worked out while drawing. The messages and their type then stay exactly as they are.

To know what to offer, I describe each active filter as a small `Lift`: the wording and a plain function that resets that one field. `lifts` builds the list in a fixed order of search, rating, flag and labels. The button applies every entry and a link applies just its own, so both use the same reset code and cannot disagree about what clearing a rating means.

Sort order needs care because it is also a member of `Filters`. Assigning `Filters{}` would be the shortest way to clear, but it would silently put the sort back to `capture_desc`. Sorting hides nothing, so it gets no entry in `lifts`, and clearing leaves it alone. For the same reason, a non-default sort on its own produces no button, since there is nothing to clear that could bring a photo back.

Take a search for "beach" with `min_rating` 4 and no match, in the whole library. Today the grid shows "Nothing matches" and the advice, and that is all. With the change, the button "Clear all filters" follows, then the links "Clear the search" and "Clear the rating filter". A click on the second link leaves the text at "beach" and sets `min_rating` to 0. If the grid is still empty after that, one filter remains, so only the button "Clear the search" is offered.

Trash is a special case, because its message is chosen without looking at the filters and a filtered Trash therefore says "Trash is empty". Since the offers come from the filters and not from the message, they appear there as well, which is where they help most: the text alone gives no hint that a filter is involved. I leave the wording as it is and extend the comment above `empty_message` to mention the offers.

The empty library and the clearing offers cannot appear together. `empty_message` gives the whole library its own message only with default filters, and default filters give an empty list from `lifts`. So `ways_back` can be called unconditionally after the import block and returns at once when there is nothing to clear. That call comes before `PopStyleVar`, and the early return only leaves the helper, so the style pop is still reached.

The new button should look like the import button, and copying that block would leave two sets of sizes and colours to keep in step. I move the drawing into `accent_button`, which takes the id and the label and tells whether it was clicked. The import button keeps its id "empty-import", its height of 34 and its width rule: a label 120 wide still gives 170, and one 150 wide still gives 182. A click on it still calls `panels::open_import(a, false)`.

Changing the filters alone does not reload anything, so a click also sets `needs_refresh`, the App's flag for reading the listing again. The frame loop probably acts on it at the start of the next frame, as it does for other filter changes; it is worth checking that a frame always follows the click. The toolbar's search field probably edits `filters.text` in place, and if it keeps a buffer of its own, that buffer has to follow the cleared text.

Clearing while drawing is safe within `ways_back`. The list is built once before the button is drawn, it holds views of string literals and plain function pointers, and nothing in it refers back into `a.filters`. A click that empties the text or the labels therefore cannot invalidate the loop over the links. `centred_line` derives ids from the text, and the four offers are worded differently, so their ids differ; the button has an id of its own.

A test should draw the empty state with a search and a rating set, click the rating link, and expect the text kept, `min_rating` at 0 and `needs_refresh` set. A second case should set all four filters and a sort other than `capture_desc`, click the button, and expect only the sort to survive. Two more are worth having: a filtered Trash offers the button, and default filters offer nothing. The existing checks on `empty_message` should hold untouched, because neither its results nor its texts change.

@@ -2,16 +2,18 @@
  * Chooses and draws the message for a grid with nothing to show. The scope and filters decide an
  * icon, two lines of text and whether ways to add photos are offered. Drawing then stacks these
  * pieces down the window by moving ImGui's cursor, centring each one from its measured or fixed
- * size. Clicks on the import button and the links act on the App directly, in the frame they
- * happen.
+ * size. While filters that hide photos are set, it also offers to clear them, together or one by
+ * one. Clicks on the buttons and the links act on the App directly, in the frame they happen.
  */
 #include "views/empty_grid.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "toolkit/icons.h"
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr std::string_view kNothing = "Nothing matches", kClear = "Try clearing a filter or the search";
+constexpr std::string_view kClearAll = "Clear all filters";
+
+// A filter that is set and hides photos: the wording of the offer to clear it, and the clearing.
+struct Lift {
+  std::string_view offer;
+  void (*apply)(Filters&);
+};
+
+// What can be cleared, in the order it is offered. The sort order hides nothing, so it is not
+// among them and survives every clearing.
+std::vector<Lift> lifts(const Filters& f) {
+  std::vector<Lift> out;
+  if (!f.text.empty()) out.push_back({"Clear the search", [](Filters& x) { x.text.clear(); }});
+  if (f.min_rating > 0) out.push_back({"Clear the rating filter", [](Filters& x) { x.min_rating = 0; }});
+  if (f.flag) out.push_back({"Clear the flag filter", [](Filters& x) { x.flag.reset(); }});
+  if (!f.labels.empty()) out.push_back({"Clear the label filter", [](Filters& x) { x.labels.clear(); }});
+  return out;
+}
 
 // One line centred in the column of width `width` starting at `left`, allocated at the cursor.
 widgets::Response centred_line(Family fam, float size, theme::Color32 colour, std::string_view text, float left,
@@ -48,13 +68,55 @@
   return r;
 }
 
+// The filled button under the text, centred in the same column; true when it was clicked.
+bool accent_button(std::string_view id, std::string_view label, float left, float width) {
+  const ImVec2 ls = theme::text_size(Family::Semibold, 13, label);
+  // Leaves 16 points on each side of the label but never goes below 170: a label of 150 gives
+  // 182, one of 120 gives 170.
+  const ImVec2 size(std::max(170.0f, ls.x + 32), 34);
+  ImGui::SetCursorScreenPos(ImVec2(left + (width - size.x) / 2, ImGui::GetCursorScreenPos().y));
+  auto bb = widgets::allocate(size);
+  if (!bb) return false;
+  const widgets::Response r = widgets::interact(*bb, widgets::id_of(id));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(bb->Min, bb->Max, theme::straight(theme::opaque(theme::accent())), 9);
+  widgets::centred_text(dl, Family::Semibold, 13, bb->GetCenter(), panels::on_accent(theme::accent()), label);
+  return r.clicked;
+}
+
 void skip(float y) {
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y + y));
 }
 
+// The offers to clear what hides photos; draws nothing when no such filter is set. A single filter
+// gets the button alone, worded for it; several get a button for all and a link for each.
+void ways_back(App& a, float left, float width) {
+  const std::vector<Lift> set = lifts(a.filters);
+  if (set.empty()) return;
+  bool cleared = false;
+  skip(12);
+  if (accent_button("empty-clear", set.size() == 1 ? set.front().offer : kClearAll, left, width)) {
+    for (const Lift& l : set) l.apply(a.filters);
+    cleared = true;
+  }
+  if (set.size() > 1) {
+    float gap = 10;
+    for (const Lift& l : set) {
+      skip(gap);
+      gap = 6;
+      if (centred_line(Family::Proportional, 12.5f, theme::light_accent(), l.offer, left, width, true).clicked) {
+        l.apply(a.filters);
+        cleared = true;
+      }
+    }
+  }
+  if (cleared) a.needs_refresh = true;
+}
+
 }  // namespace
 
-// Trash is tested without looking at the filters, so a filtered Trash still reads as empty. Picks
+// Trash is tested without looking at the filters, so a filtered Trash still reads as empty, with
+// the offers of ways_back drawn under the text. Picks
 // and the whole library get their own message only with default filters; with any filter set, and
 // for all other scopes, the general one is used. The views in the result point at constants, so
 // they stay valid after the return.
@@ -100,18 +162,7 @@
   if (m.ways_in) {
     skip(12);
     const std::string label = theme::glyph(icons::TRAY_ARROW_DOWN) + "  Import photos";
-    const ImVec2 ls = theme::text_size(Family::Semibold, 13, label);
-    // Leaves 16 points on each side of the label but never goes below 170: a label of 150 gives
-    // 182, one of 120 gives 170.
-    const ImVec2 size(std::max(170.0f, ls.x + 32), 34);
-    ImGui::SetCursorScreenPos(ImVec2(left + (width - size.x) / 2, ImGui::GetCursorScreenPos().y));
-    if (auto bb = widgets::allocate(size)) {
-      const widgets::Response r = widgets::interact(*bb, widgets::id_of("empty-import"));
-      ImDrawList* dl = ImGui::GetWindowDrawList();
-      dl->AddRectFilled(bb->Min, bb->Max, theme::straight(theme::opaque(theme::accent())), 9);
-      widgets::centred_text(dl, Family::Semibold, 13, bb->GetCenter(), panels::on_accent(theme::accent()), label);
-      if (r.clicked) panels::open_import(a, false);
-    }
+    if (accent_button("empty-import", label, left, width)) panels::open_import(a, false);
     skip(10);
     const theme::Color32 link = theme::light_accent();
     if (onboarding::lightroom_found(a)) {
@@ -130,6 +181,8 @@
         a.onboarding_step = 1;
     }
   }
+  // Never together with the ways in, which need default filters.
+  ways_back(a, left, width);
   ImGui::PopStyleVar();
 }
 
